When `ostrelsim` shows the first frame of a recording in info mode, the text can be misleading or unreadable. If the frame's lines end in "\r\n", every shown line gets a stray '?' at its end, as if the datagram held a bad byte there. A very long line, or a datagram without any line ends, is printed in full and floods the terminal, although only the kind of content matters here. Show "\r\n" lines without the '?', and cut very long lines with a note of how many bytes they have. Other unprintable bytes must still show as '?'.

Info mode exists so that a user can look at a recording and decide whether it is the one to replay. The first frame is the part of the output that shows what kind of data was sent, so it has to be short and it has to reflect the datagram. `printFirstFrame` falls short on both counts for input that is quite ordinary.

The first problem is the line end. The loop searches for '\n' and takes everything from `start` up to it as the line. If the sender ends its lines with "\r\n", the '\r' is therefore the last character of `line`. The character loop keeps only bytes from 0x20 up to but not including 0x7F, plus '\t', so it turns that '\r' into '?'.

Take the 16-byte frame "fr 21753\r\n6d 0\r\n". At present it is shown as "fr 21753?" and "6d 0?", each indented by two spaces. A reader cannot tell this from a frame that really has a damaged or binary byte at the end of each line. The new lines show "fr 21753" and "6d 0", while the heading still reports 16 bytes, because it prints `frame.size()` and the line ends remain part of the frame.

The second problem is length. The comment on `kFirstFrameLines` promises enough of a frame to see its kind of content, with the rest counted, but the constant limits only the number of lines. A datagram without any '\n' is a single line, and the recording format allows a datagram of up to 65507 bytes. Such a datagram is printed completely, mostly as '?' if it is binary, and it probably pushes the counts and the rate out of the terminal window. Tracking frames with many bodies probably produce long lines too.

For the line end I want to recognise '\r' only directly before '\n'. Adding '\r' to the bytes that pass through unchanged, as '\t' does, would be shorter but wrong: the terminal would return to column 0, and a '\r' in the middle of a line would let later text overwrite earlier text. Dropping every '\r' would hide bytes that are really unusual. With the narrow rule, "a\r\r\n" still shows "a?", and a frame that stops after "a\r" without a '\n' also shows "a?", because no complete line end is there.

The rule needs one guard. When a line is empty, `newline` equals `start`, and looking at the byte before it would look outside the line, or before the frame if `start` is 0. `lineAt` therefore checks `end > start` before it reads `frame[end - 1]`. A frame that begins with "\n" and one that begins with "\r\n" then both give an empty first line, which is shown as the two spaces of indentation.

For the length I set a limit of 1000 bytes per line in `kFirstFrameLineBytes`, next to the limit on lines. I considered something close to a terminal's width, such as 80, but lines with numbers for several bodies are normal content here, and cutting them that early would make the output less useful than it is now. At 1000 bytes a line of moderate length stays whole, and with at most 30 lines the text taken from the frame cannot exceed 30000 bytes.

A cut line has to say that it is cut, otherwise the user takes the visible part for the whole line. I append " ... (first 1000 of 1200 bytes)" for a line of 1200 bytes. At present those 1200 bytes are all printed with no limit. Giving both numbers avoids the awkward "1 more bytes" for a line of 1001 bytes, and it tells the user directly how long the line is. The length excludes the line end, so a line of exactly 1000 bytes followed by "\r\n" is shown whole without a note.

I split the work into two small helpers. `lineAt` returns a `FrameLine` with the position and length of the line and the position where the next one starts. `shownText` takes that line, cuts it, replaces the unprintable bytes and adds the note. The separate `next` member matters because the end of the visible text and the start of the following line no longer differ by exactly one byte, so the present `start = end + 1` cannot be kept once `end` may stand before a '\r'.

The counting of lines keeps its meaning. `lineAt` still splits only at '\n', so `lines` and `shown` advance as they do now, and the "more lines" message depends on the same two counters. A final '\n' still adds no empty line, since `next` then equals `frame.size()` and the loop condition fails. For a last line without '\n', `next` is set to `frame.size()` directly, which ends the loop in the same way.

The replacement of unprintable bytes moves into `shownText` with its condition as it stands, including the remark about signed `char`. It runs before the note is appended, and it only has to visit the bytes that are kept. As `substr` now receives the smaller of the line's length and the limit, a huge line is not copied in full just to be cut afterwards. That uses `std::min`, so the `<algorithm>` header has to be included.

Some comments have to follow the behaviour. The description at the top speaks of the first frame's lines, which is no longer exact when a long line is cut, so it should speak of the start of the first frame. The comment on the constants should explain why the length is limited as well, and the one on `printFirstFrame` can leave the details of each line to `shownText`.

A test should write a recording whose first datagram is the "\r\n" frame above and check that neither shown line ends in '?', while a byte such as 0x01 inside a line still shows as '?'. It should also pin down the limit from both sides: a line of 1000 bytes without a note, and one of 1001 bytes that ends in "(first 1000 of 1001 bytes)". A frame with plain '\n' line ends and short lines should give the same text as today. Nothing here affects the exit status that `main` returns from `runInfo`, since only the printed text of the frame differs.

@@ -1,6 +1,7 @@
 // Info mode: what a recording holds, so that a user can pick what to replay
 // without sending anything: datagrams, duration, mean rate, the largest gap
-// and the first frame's lines.
+// and the start of the first frame.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,8 +13,10 @@
 
 namespace {
 
-// Enough of a frame to see its kind of content; the rest is counted.
+// Enough of a frame to see its kind of content; the rest is counted. A datagram without line ends
+// is one single line, so the length of a line is limited as well as the number of lines.
 constexpr size_t kFirstFrameLines = 30;
+constexpr size_t kFirstFrameLineBytes = 1000;
 
 struct Summary {
     uint64_t datagrams = 0;
@@ -26,31 +29,68 @@
     std::string firstFrame;
 };
 
+// Where one line of a frame lies; the length leaves out the line end.
+struct FrameLine {
+    size_t start = 0;
+    size_t length = 0;
+    size_t next = 0;  // where the following line starts; the frame's size after the last line
+};
+
+// The line that begins at start. It ends at '\n' or at the end of the frame. A '\r' directly before
+// the '\n' belongs to the line end; any other '\r' is part of the line.
+FrameLine lineAt(const std::string& frame, size_t start) {
+    FrameLine line;
+    line.start = start;
+    size_t newline = frame.find('\n', start);
+    if (newline == std::string::npos) {
+        line.length = frame.size() - start;
+        line.next = frame.size();
+        return line;
+    }
+    size_t end = newline;
+    // An empty line has no byte of its own before the '\n'.
+    if (end > start && frame[end - 1] == '\r') {
+        --end;
+    }
+    line.length = end - start;
+    line.next = newline + 1;
+    return line;
+}
+
 // Example: 1500000000 ns gives "1.500 s".
 std::string seconds(uint64_t nanos) { return numberText(static_cast<double>(nanos) / 1e9, 3) + " s"; }
 
-// The first datagram's lines, indented; bytes that are not printable show as '?'.
+// A line as it is printed: bytes that are not printable show as '?', and a line longer than
+// kFirstFrameLineBytes is cut there and followed by a note of its length.
+// Example: a line of 1200 bytes gives its first 1000 and " ... (first 1000 of 1200 bytes)".
+std::string shownText(const std::string& frame, const FrameLine& line) {
+    std::string text = frame.substr(line.start, std::min(line.length, kFirstFrameLineBytes));
+    for (char& c : text) {
+        // Where char is signed, bytes of 0x80 and above are negative and also become '?'.
+        c = (c >= 0x20 && c < 0x7F) || c == '\t' ? c : '?';
+    }
+    if (line.length > kFirstFrameLineBytes) {
+        text += " ... (first " + std::to_string(kFirstFrameLineBytes) + " of " + std::to_string(line.length) +
+                " bytes)";
+    }
+    return text;
+}
+
+// The first datagram's lines, indented, each as shownText gives it.
 void printFirstFrame(const std::string& frame) {
     std::printf("first frame  (%zu bytes)\n", frame.size());
     size_t shown = 0;
     size_t lines = 0;
-    // A line ends at '\n' or at the end of the frame. A final '\n' adds no empty line, since the
-    // loop stops once start reaches the size. Lines beyond the first kFirstFrameLines are only
-    // counted.
+    // A final '\n' adds no empty line, since the loop stops once start reaches the size. Lines
+    // beyond the first kFirstFrameLines are only counted.
     for (size_t start = 0; start < frame.size();) {
-        size_t end = frame.find('\n', start);
-        end = end == std::string::npos ? frame.size() : end;
+        FrameLine line = lineAt(frame, start);
         if (shown < kFirstFrameLines) {
-            std::string line = frame.substr(start, end - start);
-            for (char& c : line) {
-                // Where char is signed, bytes of 0x80 and above are negative and also become '?'.
-                c = (c >= 0x20 && c < 0x7F) || c == '\t' ? c : '?';
-            }
-            std::printf("  %s\n", line.c_str());
+            std::printf("  %s\n", shownText(frame, line).c_str());
             ++shown;
         }
         ++lines;
-        start = end + 1;
+        start = line.next;
     }
     if (lines > shown) {
         std::printf("  ... %zu more lines\n", lines - shown);
